callHost passes a request on even when its text argument contradicts its signature: a text signature with no text, or a void signature with one. The host may then invoke a method with the wrong arguments. Such calls should report false and not reach the host.

callHost checks only that a host is installed, then hands the class path, method, signature and text to callStatic as they came. The signature and the text describe the same thing twice: kTextSignature promises one string argument, kVoidSignature promises none. Because text defaults to std::nullopt in the declaration, forgetting it still compiles. The contract of callStatic is to look the method up by signature and then pass text only when it is given, so a contradictory pair can pass the lookup and still be called with the wrong argument list. On a JNI host that is probably undefined behaviour rather than a clean failure.

I want the check in callHost, because every host implementation sits behind it and would otherwise need its own copy. Looking the request up in the method table instead would not catch this, since a row holds a signature but says nothing about the text actually supplied. It would also start refusing methods the table lacks, which is a different policy. Returning false fits what callers already handle: it means the call was not made, and the game carries on.

Take callHost(HostClass::Analytics, "sendScreen", kTextSignature) with no text. Today it reaches callStatic with the text signature and an empty optional; afterwards it returns false before callStatic. Likewise, "hideMore" with kVoidSignature and the text "x" is forwarded today and will return false. "sendScreen" with kTextSignature and "title" still goes through unchanged.

An empty string is still a supplied argument, so the test must be whether the optional holds a value, not whether the text is empty. I leave any signature other than these two alone, because callHost has no rule for what text it should carry. A test with a recording host should pin both mismatches as false with nothing recorded, and both matching forms, including an empty text, as forwarded. The opening comment describes callHost as simply forwarding, so it needs to mention the refusal.

@@ -1,7 +1,8 @@
 /*
  * Carries each request from the game to whichever host is currently installed, and describes the
  * requests it knows. callHost turns a role into a full class path and forwards the call, so
- * setHost must have run before anything can get through. The method table stands apart from that
+ * setHost must have run before anything can get through. A call whose text contradicts its
+ * signature is refused there and never reaches the host. The method table stands apart from that
  * path: it answers lookups and listings but callHost does not consult it, so a new request needs
  * its own row there.
  */
@@ -70,6 +71,13 @@
 bool callHost(HostClass role, const std::string& method, const std::string& signature,
               const std::optional<std::string>& text) {
     if (g_host == nullptr) return false;
+    // The host finds the method by its signature but passes an argument only when text is given, so
+    // the two must agree or the method would run with the wrong argument list. An empty text still
+    // counts as given. Other signatures are left for the host to judge.
+    const bool missingText = signature == kTextSignature && !text.has_value();
+    const bool unexpectedText = signature == kVoidSignature && text.has_value();
+    if (missingText || unexpectedText) return false;
+
     return g_host->callStatic(hostClassPath(role), method, signature, text);
 }
 
